Opening a database whose image sits inside a larger file reads its header without holding that image's own header lock, so the header can be read while another handle is changing it. Opening should wait for that lock and report the database as locked if it stays held.

Load takes the header lock first and looks for the image afterwards. LockDBHeader derives the byte from FOffsetToLockedBytes, and a fresh object starts with offsets for an image at position 0. When FindSignature then answers another position, ComputeOffsets moves FOffsetToLockedBytes, but the lock stays on the byte chosen earlier. ReadDBHeader therefore runs under a lock that users of the embedded image do not take once their own offsets are set. Free-space code takes the header lock through LockDBHeader, so after a successful Load it probably uses the image's own byte.

Take an image at offset 4096 opened by a fresh object. Today Load holds the byte that belongs to an image at 0, while another handle that has loaded the image locks a byte 4096 further on. The two never conflict, and Load reads the header at once. With the new code Load sees that the offsets differ, waits for the byte 4096 further on, and raises DatabaseLockedOnOpen if it cannot get it. For an image at 0 on a fresh object both offsets are equal, so no second lock is attempted.

I keep the first lock instead of searching before any lock is taken, because that leaves opening an ordinary file as it is. Calling LockDBHeader again after the search would not help, since a nested call only raises the count. A second guard for a second byte would work, but moving the one lock is simpler: FHeaderLockOffset already decides which byte is freed, so the existing guard releases the new byte. The new byte is taken before the old one is freed, and if taking it fails, the guard still frees the old one.

The wait follows the same lock settings as the first one, so opening a contended embedded image can take up to two waits. The comment in LockDBHeader has to say that Load may replace the stored offset. A test should place an image behind some leading bytes, hold its header byte from a second handle and expect DatabaseLockedOnOpen with a short lock wait. It should then free the byte, expect Load to succeed, and check that neither byte stays locked.

@@ -215,14 +215,24 @@
   CheckOpened(errors::ReadHeaderNotOpened);
   if (!LockDBHeader(true)) MRVRaise(errors::DatabaseLockedOnOpen);
   {
-    // The header byte lock is released when this block ends, also when locating or reading raises.
-    // The later structures are read after the lock is gone.
+    // The header byte lock, on whichever byte it is by then, is released when this block ends, also
+    // when locating or reading raises. The later structures are read after the lock is gone.
     TUnlockGuard guard{[this] { UnlockDBHeader(); }};
     uint64_t image = 0;
     // When no signature is found the image is assumed to start at 0, and the signature check below
     // then reports what was read there.
     if (!LFile.FindSignature(image)) image = 0;
     ComputeOffsets(image, kDBHeaderSize, kCryptoHeaderSize, kLockedBytesSize);
+    // The lock was taken before the image was located. When the image lies elsewhere, as inside a
+    // larger file, the lock moves to the image's own header byte before the header is read. The new
+    // byte is taken before the old one is freed.
+    const uint64_t lockOffset = FOffsetToLockedBytes + TMRVLockedBytes::kDBHeaderByteOffset;
+    if (lockOffset != FHeaderLockOffset) {
+      if (!TakeLock(lockOffset, true)) MRVRaise(errors::DatabaseLockedOnOpen);
+      const uint64_t oldOffset = FHeaderLockOffset;
+      FHeaderLockOffset = lockOffset;
+      Release(oldOffset);
+    }
     ReadDBHeader();
   }
   // Written as a negated >= so that a NaN version also counts as the old format.
@@ -344,8 +354,8 @@
   const uint64_t offset = FOffsetToLockedBytes + TMRVLockedBytes::kDBHeaderByteOffset;
   // On failure the count stays 0, so the caller must not call UnlockDBHeader.
   if (!TakeLock(offset, wait)) return false;
-  // Release uses this stored offset, so the byte taken is the byte freed even if ComputeOffsets
-  // moved the prefix in between.
+  // UnlockDBHeader frees the byte at this stored offset, so the byte held is the byte freed even if
+  // ComputeOffsets moved the prefix in between. Load replaces the offset when it moves the lock.
   FHeaderLockOffset = offset;
   FHeaderLockCount = 1;
   return true;
